The recorder's rules for what goes into a replay are hard to change safely. The pairing of raw input kinds with replay kinds is written out twice, once per direction, so the two copies can drift apart and recorded input would then play back wrongly. The rules for the starting input, the stored profile values and the player's track are buried in longer functions. Give each of these rules a single place of its own, with recordings coming out as they do today. Also, a failed conversion back to an input event should leave the caller's event untouched instead of half overwritten.

The pairing between Input::Event kinds and ReplayEventKind exists twice. replayEventOf switches over five input kinds and names the replay kind for each, and inputEventOf switches over five replay kinds and names the input kind for each. The two lists agree today, but nothing ties them together.

That matters because the two directions are used at different ends of a replay's life. The recorder converts input on the way in, the replay player converts it back, and the server's run continuation also stores pending input through replayEventOf. If someone adds or alters a kind in one switch only, the recording looks fine and the playback loses the event, because inputEventOf returns false in its default branch.

inputEventOf has a second awkwardness. It writes out.finger and out.position before it looks at the kind, so a call that returns false has already overwritten two of the three fields. The comment above it warns the caller about this. I prefer a function that needs no such warning: either out receives a whole event, or it is left alone.

For the pairing I want one constexpr table, kInputKinds, with one row per input kind. A row holds the input kind, the replay kind and whether the event belongs to a finger. The last column is needed because replayEventOf builds finger events with ReplayEvent::touch and back-key events with ReplayEvent::plain, so the back key's finger and position are not stored. Both functions then search the same rows, one by the input column and the other by the replay column.

The obvious alternative is to keep both switches and add a test that goes there and back. That would catch a mismatch only for the kinds the test knows, and it would leave the duplication in place. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch in replayEventOf. I accept that, because a missing row now fails in both directions at once, and the row is the only thing to write. An input kind without a row still ends at the existing final return, which gives a BackRelease event as it does now.

A concrete input for the forward direction is a Move of finger 2 at (5, 7). Today the Move case returns a FingerMove event with finger 2 and that position. With the table, the second row matches, its touch column is true, and the same event comes out. A BackPress matches the fourth row, whose touch column is false, so it becomes a plain event with the default finger 0 and position (0, 0), just as before.

In the other direction, take an out that holds finger 3 at (10, 20), and an Answer event, whose finger is 0 and position (0, 0) by default. The present function returns false but leaves out with finger 0 at (0, 0) and its old kind, which is a mixture of two events. The new function finds no row, returns false, and out still holds finger 3 at (10, 20). The two calls in the replay player use the result as a condition, so they should not notice the difference.

sceneBuilt has a different problem. It has to close the old recording, decide whether to record, and publish the new one last. Between those steps it also spells out how touches are copied, how pending events are converted and how profile entries are filtered. The comment about setting replay_ last is the important one there, and it sits below a long stretch of field copying.

I therefore move the input part into storeInput, which takes the Input and fills the ReplayStart. It reads Input::state() once, copies the touches with their phase as a number, converts the pending events through replayEventOf, and then copies the primary pointer, the back key and the screen size. The profile part becomes profileWithout, which returns the store's entries without the keys in setup_.secretKeys. The remaining assignments are single lines from setup_ and the engine, so wrapping them too would move code around without making any rule clearer.

The profile filter has to keep its order, because the entries are part of what is stored. ProfileStore::entries() gives them sorted by key, and std::erase_if keeps the relative order of what remains. With entries "a", "token" and "z" and "token" among the secret keys, the present loop pushes "a" and then "z", and profileWithout returns the same two in the same order. When the engine has no ProfileStore, s.profile stays empty, as now. The header already relies on defaulted comparison operators, so std::erase_if is within the language version in use.

The track rule is the third one to pull out. In beforeFrame it sits three conditions deep, and it mixes the frame bookkeeping with the question of when a point is due. As extendTrack it becomes an early return when the last point is too recent, followed by the request for a position. I keep the comparison exactly as it is, only negated: the present code goes on when the gap is at least kTrackInterval - 1e-6f, and the new code returns when the gap is less than that.

For a track whose last point is at 0, a frame at 0.05 has a gap of 0.05, so both forms add nothing and do not call the source. A frame at 0.1 has a gap of 0.1, so both ask the source and store the point if it gives one. If the source has no position, nothing is stored and the next frame asks again. The call also stays after the frame has been pushed and inFrame_ set, so a source that looks at the recorder finds the same state as today.

All the helpers go into unnamed namespaces, because no other file needs them and the class declaration can stay as it is. extendTrack reaches the interval through ReplayRecorder::kTrackInterval, which is public. The signatures of replayEventOf and inputEventOf do not change, so their callers compile as they are. The comment on inputEventOf has to change, since its warning would no longer be true.

A test should take each of the five input kinds through replayEventOf and back through inputEventOf and expect the same kind, with finger and position preserved for the three finger kinds. A second should pass a PressButton or Answer event together with a filled out, and expect false and an unchanged out. Recordings themselves should be equal to those made today, which the existing round-trip test probably covers in good part. I would still add a case for the track at gaps just below and at the interval, because a negated comparison is the easiest thing here to get wrong.

@@ -9,6 +9,7 @@
 #include "platform/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -18,46 +19,42 @@
 
 namespace gloom {
 
+namespace {
+
+// A raw input kind and the replay kind it is stored as. Recording and playing back both read
+// kInputKinds, so the two directions cannot disagree.
+struct InputKind {
+    Input::Event::Kind input;
+    ReplayEventKind replay;
+    bool touch;  // whether the finger and position are stored; the back key has neither
+};
+
+constexpr std::array<InputKind, 5> kInputKinds{{
+    {Input::Event::Press, ReplayEventKind::FingerPress, true},
+    {Input::Event::Move, ReplayEventKind::FingerMove, true},
+    {Input::Event::Release, ReplayEventKind::FingerRelease, true},
+    {Input::Event::BackPress, ReplayEventKind::BackPress, false},
+    {Input::Event::BackRelease, ReplayEventKind::BackRelease, false},
+}};
+
+}  // namespace
+
 ReplayEvent replayEventOf(const Input::Event& e) {
-    switch (e.kind) {
-        case Input::Event::Press:
-            return ReplayEvent::touch(ReplayEventKind::FingerPress, e.finger, e.position);
-        case Input::Event::Move:
-            return ReplayEvent::touch(ReplayEventKind::FingerMove, e.finger, e.position);
-        case Input::Event::Release:
-            return ReplayEvent::touch(ReplayEventKind::FingerRelease, e.finger, e.position);
-        case Input::Event::BackPress:
-            return ReplayEvent::plain(ReplayEventKind::BackPress);
-        case Input::Event::BackRelease:
-            return ReplayEvent::plain(ReplayEventKind::BackRelease);
+    for (const InputKind& k : kInputKinds) {
+        if (k.input != e.kind) continue;
+        return k.touch ? ReplayEvent::touch(k.replay, e.finger, e.position) : ReplayEvent::plain(k.replay);
     }
     return ReplayEvent::plain(ReplayEventKind::BackRelease);
 }
 
-// The finger and position are written to out even when the result is false, while its kind is then
-// left as it was, so use out only after a true result.
+// Writes the whole of out when the result is true and leaves it untouched when it is false.
 bool inputEventOf(const ReplayEvent& e, Input::Event& out) {
-    out.finger = e.finger;
-    out.position = e.position;
-    switch (e.kind) {
-        case ReplayEventKind::FingerPress:
-            out.kind = Input::Event::Press;
-            return true;
-        case ReplayEventKind::FingerMove:
-            out.kind = Input::Event::Move;
-            return true;
-        case ReplayEventKind::FingerRelease:
-            out.kind = Input::Event::Release;
-            return true;
-        case ReplayEventKind::BackPress:
-            out.kind = Input::Event::BackPress;
-            return true;
-        case ReplayEventKind::BackRelease:
-            out.kind = Input::Event::BackRelease;
-            return true;
-        default:
-            return false;
-    }
+    for (const InputKind& k : kInputKinds) {
+        if (k.replay != e.kind) continue;
+        out = {k.input, e.finger, e.position};
+        return true;
+    }
+    return false;
 }
 
 ReplayRecorder::ReplayRecorder(Engine& engine, Setup setup, Finished finished)
@@ -72,6 +69,34 @@
     engine_.input().setObserver({});
     engine_.scenes().setActivationObserver({});
 }
+
+namespace {
+
+// The input as it stands: held touches, events waiting for the next frame, the primary pointer, the
+// back key and the screen size.
+void storeInput(const Input& input, ReplayStart& s) {
+    const Input::State held = input.state();
+    for (const Touch& t : held.touches)
+        s.touches.push_back({t.fingerId, t.position, static_cast<std::uint8_t>(t.phase)});
+    for (const Input::Event& e : held.pending) s.pendingInput.push_back(replayEventOf(e));
+    s.primaryPosition = held.primaryPosition;
+    s.primaryHeld = held.primaryHeld;
+    s.backHeld = held.backHeld;
+    s.screenWidth = input.screenWidth();
+    s.screenHeight = input.screenHeight();
+}
+
+// The stored values in their order, without those under secretKeys. Secrets stay out: a replay is a
+// file a player shares and sends with a score.
+std::vector<ProfileEntry> profileWithout(const std::vector<std::string>& secretKeys, const ProfileStore& profile) {
+    std::vector<ProfileEntry> entries = profile.entries();
+    std::erase_if(entries, [&secretKeys](const ProfileEntry& e) {
+        return std::find(secretKeys.begin(), secretKeys.end(), e.key) != secretKeys.end();
+    });
+    return entries;
+}
+
+}  // namespace
 
 // The old recording is closed before the new one is set up, and events queued until now are
 // dropped; input still pending in the engine is kept through pendingInput instead. Raising
@@ -91,25 +116,11 @@
     s.seed = setup_.seed;
     const Time::State clock = engine_.time().state();
     s.clock = {clock.scaledTime, clock.realTime, clock.frameCount, clock.timeScale};
-    const Input::State input = engine_.input().state();
-    for (const Touch& t : input.touches)
-        s.touches.push_back({t.fingerId, t.position, static_cast<std::uint8_t>(t.phase)});
-    for (const Input::Event& e : input.pending) s.pendingInput.push_back(replayEventOf(e));
-    s.primaryPosition = input.primaryPosition;
-    s.primaryHeld = input.primaryHeld;
-    s.backHeld = input.backHeld;
-    s.screenWidth = engine_.input().screenWidth();
-    s.screenHeight = engine_.input().screenHeight();
+    storeInput(engine_.input(), s);
     s.today = setup_.today;
     s.settings = setup_.settings;
-    if (const ProfileStore* profile = engine_.tryService<ProfileStore>()) {
-        // Secrets stay out: a replay is a file a player shares and sends with a score.
-        for (ProfileEntry& e : profile->entries()) {
-            const bool secret =
-                std::find(setup_.secretKeys.begin(), setup_.secretKeys.end(), e.key) != setup_.secretKeys.end();
-            if (!secret) s.profile.push_back(std::move(e));
-        }
-    }
+    if (const ProfileStore* profile = engine_.tryService<ProfileStore>())
+        s.profile = profileWithout(setup_.secretKeys, *profile);
     if (setup_.servicesState) s.services = setup_.servicesState();
     // Set last, so recording() stays false while the setup's callbacks run and they see no
     // half-filled recording.
@@ -120,6 +131,19 @@
     if (replay_) queued_.push_back(replayEventOf(e));
 }
 
+namespace {
+
+// Adds the player's place at t (scaled seconds since the scene was built) once a point is due.
+void extendTrack(std::vector<ReplayTrackPoint>& track, float t, const std::function<std::optional<Vec2>()>& source) {
+    // After a point at t = 0, a frame at 0.05 adds none and one at 0.1 does; the 1e-6 accepts a gap
+    // that rounding left just short of the interval.
+    if (!track.empty() && t - track.back().t < ReplayRecorder::kTrackInterval - 1e-6f) return;
+    // When source gives no position nothing is stored, so the next frame tries again.
+    if (const std::optional<Vec2> at = source()) track.push_back({t, *at});
+}
+
+}  // namespace
+
 void ReplayRecorder::beforeFrame(float dt) {
     if (!replay_) {
         queued_.clear();
@@ -128,16 +152,7 @@
     replay_->frames.push_back({dt, std::move(queued_)});
     queued_.clear();
     inFrame_ = true;
-    if (setup_.trackSource) {
-        const float t = engine_.time().timeSinceLevelLoad();
-        std::vector<ReplayTrackPoint>& track = replay_->track;
-        // After a point at t = 0, a frame at 0.05 adds none and one at 0.1 does; the 1e-6 accepts
-        // a gap that rounding left just short of the interval. When trackSource gives no position
-        // nothing is stored, so the next frame tries again.
-        if (track.empty() || t - track.back().t >= kTrackInterval - 1e-6f) {
-            if (const std::optional<Vec2> at = setup_.trackSource()) track.push_back({t, *at});
-        }
-    }
+    if (setup_.trackSource) extendTrack(replay_->track, engine_.time().timeSinceLevelLoad(), setup_.trackSource);
 }
 
 void ReplayRecorder::add(ReplayEvent e) {
